A registry file can hold a section for a key without holding one for that key's parent, for example when someone writes the file by hand. Today such a parent counts as missing. It cannot be opened, `KeyExists` denies it, and `SubKeyNames` on the key above it leaves it out, although `SubKeyNames` on the parent itself returns its subkeys.

A named key that has a section somewhere below it should exist: it can be opened, and it is listed once among its parent's subkeys, without regard to case. Names returned today should keep their spelling and order, with the additional ones after them.

The three lookups disagree about when a key exists. `Open` and `KeyExists` both rely on `file.Find`, which has to return a key matching the requested path, so a section for a deeper key does not help its parent. `SubKeyNames` goes through all keys, keeps those for which `IsBelow` holds, and returns the remainder of the path only if that remainder contains no backslash. A section two levels down is therefore skipped without a trace.

Take a file whose only section is `SOFTWARE\Demo\Run` in the local machine hive. At present `KeyExists("SOFTWARE\\Demo")` is false, yet `SubKeyNames("SOFTWARE\\Demo")` returns `Run`, so a key that supposedly does not exist has a subkey. `SubKeyNames("SOFTWARE")` returns nothing, because the remainder is `Demo\Run`. Code that walks the tree from the top never reaches `Run`. With the new rule `KeyExists("SOFTWARE\\Demo")` is true, and `SubKeyNames("SOFTWARE")` returns `Demo`.

One alternative is to create the missing parents while the file is parsed. I decide against it because those sections would then probably be written out the next time any value changes, and a read rule should not add text to somebody's file. Changing `Find` itself is no better, since it returns a pointer to a real key and there is none to return here. A separate question, `HasKey`, fits: it is true if `Find` succeeds or if some key that is not a foreign section lies below the path. `Open` and `KeyExists` both ask it, so they cannot drift apart.

`IsBelow` already gives the right boundary. It requires a backslash directly after the ancestor, so `SOFTWARE\Demo2` does not make `SOFTWARE\Demo` exist. With an empty ancestor it requires the path itself to begin with a backslash. Stored paths are probably normalized so that they never do, in which case asking for the hive root gives what it gives today. Sections with a `header` are left out in `HasKey` just as they are in `SubKeyNames`, because they are not keys of this hive.

In `SubKeyNames` I want today's result to stay intact as the first part of the new one. Subkeys with their own section go straight into `names` in file order, and the first level of each deeper path is collected in `implied`. After the loop, an implied name is appended only if no equal name is there yet. For a file with `S\A\x`, `S\B` and `S\a`, in that order, asking for `S` gives `B` and `a` today and still gives exactly that, because `A` equals `a` without regard to case. Adding names in a single pass would have put `A` first and changed both order and spelling.

A damaged path such as `S\\B`, with two backslashes in a row, needs care. Below `S` its remainder begins with a backslash, so the first level is empty. Today it is skipped because the remainder contains a backslash. The new code must not return an empty name instead, hence the check on `name.empty()`.

Opening a key without a section of its own also affects callers. I expect reads on it to find no value and a write to create the section, but both still have to be checked. The service manager returns true when `OpenAll(kRunServicesKey)` fails and otherwise returns the result of `DeleteValue`. For such a key it now takes the second route, just as it does for an empty section. The uninstaller calls `KeyExists` and `DeleteKey` on the settings key of the current user, so it can now notice leftover subkeys too, provided `DeleteKey` removes keys below the given path, which it probably does.

A test should load a file with only a deep section and check `Open`, `KeyExists` and `SubKeyNames` at each named level. It should also pin the mixed-case example with its order, two deep sections that share one parent and yield one name, the `Demo2` boundary, and the doubled backslash. Finally, opening and listing such a key should leave the file's bytes as they are.

@@ -456,6 +456,21 @@
          EqualsNoCase(path.substr(0, ancestor.size()), ancestor);
 }
 
+// Whether the key exists: it has a section of its own, or a key below it has one (a file
+// written by hand may leave out the sections of the parents).
+bool HasKey(RegFile& file, std::string_view path) {
+  if (file.Find(path)) return true;
+  for (const auto& k : file.keys)
+    if (!k.header && IsBelow(k.path, path)) return true;
+  return false;
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (EqualsNoCase(n, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RegistryFilePath(RegHive hive) {
@@ -474,7 +489,8 @@
   Close();
   std::string path = NormalizeKey(key);
   RegFile file = LoadRegFile(hive_);
-  if (!file.Find(path)) return false;
+  // A key without a section of its own opens too, as a key without values.
+  if (!HasKey(file, path)) return false;
   key_ = path;
   open_ = true;
   return true;
@@ -636,17 +652,27 @@
 
 bool RegistryKey::KeyExists(std::string_view key, RegHive hive) {
   RegFile file = LoadRegFile(hive);
-  return file.Find(NormalizeKey(key)) != nullptr;
+  return HasKey(file, NormalizeKey(key));
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames(std::string_view key, RegHive hive) {
   std::string path = NormalizeKey(key);
   std::vector<std::string> names;
+  std::vector<std::string> implied;  // the first levels of the deeper keys
   for (const auto& k : LoadRegFile(hive).keys) {
     if (k.header || !IsBelow(k.path, path)) continue;
-    std::string rest = k.path.substr(path.size() + 1);
-    if (rest.find('\\') == std::string::npos) names.push_back(rest);
-  }
+    const std::string rest = k.path.substr(path.size() + 1);
+    const auto slash = rest.find('\\');
+    if (slash == std::string::npos) {
+      names.push_back(rest);
+    } else {
+      implied.push_back(rest.substr(0, slash));
+    }
+  }
+  // The subkeys without a section of their own follow the others, each once. An empty level
+  // ("a\\\\b") names no subkey.
+  for (const auto& name : implied)
+    if (!name.empty() && !ContainsNoCase(names, name)) names.push_back(name);
   return names;
 }
 
